The dialog functions accept a gate that can refuse boxes with OK as their single button, and a program relies on it once its catalog's connection is lost. The tests here never set that gate, so a change that shows refused notices, or that silently swallows a question, would pass. Cover a refusing gate: notices are not shown, a refused warning query answers OK without using up a scripted answer, and delete confirmations and other questions still reach the user. The gate's decision must also count afresh when it changes, and no test may leave a refusing gate behind.

DialogTools.h declares SetDialogBoxGate with a clear contract. The gate is asked before each box that only tells, meaning its one button is OK, and a refused box is not shown while the call answers OK. The catalog program depends on this after its catalog's connection is lost. The present tests check captions, icons and answers, but they always run without a gate. ShowErrorMessage(QStringLiteral("Ошибка")) is therefore only seen in the case where the box is recorded with the program caption and mbIconError.

That leaves two opposite mistakes unnoticed. If the gate stopped being consulted, a program that has lost its connection would keep showing notices. If the gate were applied too widely, ConfirmDelete or AskYesNo would no longer reach the user, and the code would act on an answer nobody gave. The second mistake is worse, because a question that is not shown still yields a result that the caller trusts. The tests should therefore pin down both what is refused and what is not.

The gate is process-wide state, just like the program caption, so its cleanup belongs in the same place. TearDown currently resets only the caption. If a test installed a refusing gate and left it there, the next fixture test that calls ShowErrorMessage would find no recorded box, and Last() would call back() on an empty vector. Resetting the gate in TearDown also covers a test that stops early on a failed ASSERT.

For the reset I choose a gate that always returns true over an empty std::function. The header says what a refusal does, but it does not say how an empty function is treated. An empty one is probably accepted as meaning no gate, but I would have to check that in the implementation. An accepting gate needs no such assumption, because it refuses nothing and the following tests see their boxes as before. The comment at the top of the file should mention this second piece of shared state, since it currently names only the caption.

For the boxes that only tell, one test calls ShowErrorMessage, ShowInfoMessage, ShowWarningMessage and the free ShowMessageBox with mbIconInformation while the gate refuses. All four have OK as their only button, so Shown() must stay empty. I check that with empty() before I touch Last(), because there may be no last box. Going through each function matters because any one of them could bypass the common path.

The same test then lets the gate accept and calls ShowErrorMessage(QStringLiteral("Ошибка")) again. Now exactly one box must be recorded, with that text, the program caption and mbIconError. When the gate refuses once more, an information box must leave the count at 1. This shows that the decision is taken for each box and is not remembered from the first call. I do not count how often the gate is called, since the contract concerns the outcome and a count would tie the test to internals. The lambda captures a local variable by reference, which is safe because no box is shown between the end of the test body and the reset in TearDown.

ConfirmDelete deserves its own case next to the existing one, because it guards a destructive action. With a refusing gate and the queued answers idYes and idNo, the call without a name must return true and the call for "Болт М8" must return false, with two boxes recorded. The text of the second box is compared as well, so the test shows that the user really gets the question about that object.

The remaining questions go into a third test together with the answer of a refused box. ShowWarningQuery with mbOK is useful here because it returns the pressed button, so the promised OK can be observed. The scripted service would also answer idOK from an empty queue, which would prove little. I therefore queue idYes first: the refused query must return idOK, and the following AskYesNo must still receive that idYes. If the refused box reached the service, it would take the idYes, and the query would return the wrong value.

After that, AskWarning receives its own idYes and ShowWarningQuery with mbOKCancel receives idCancel. I choose idCancel for the last one because a wrongly refused box would answer idOK, so the two outcomes differ. Three recorded boxes confirm that only the single-button query was held back. I leave out ShowWarningMessage with more than one button: it returns nothing, and the header leaves some doubt whether it still counts as a box that only tells. No existing check needs to change, because none of them sets a gate.

@@ -2,7 +2,8 @@
  * Checks the texts, captions, icons and button flags of the message boxes, and how their answers
  * turn into results. The dialog functions reach the installed message service, here a scripted one
  * that hands out queued answers in order and records each box it was shown. The program caption is
- * shared state that the fixture sets before a test and clears after it.
+ * shared state that the fixture sets before a test and clears after it. The gate that may refuse
+ * boxes is shared as well: a test that needs one sets it, and the fixture replaces it afterwards.
  */
 #include "materials/foundation/DialogTools.h"
 
@@ -16,7 +17,11 @@
 class DialogToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDialogCaption(QStringLiteral("Справочник материалов")); }
-    void TearDown() override { SetDialogCaption(QString()); }
+    void TearDown() override {
+        SetDialogCaption(QString());
+        // A gate that accepts every box, so that no refusal reaches the next test.
+        SetDialogBoxGate([] { return true; });
+    }
     TScriptedMessageService service_;
     // Declared after service_ so that it is destroyed first; the scope refers to the service and
     // must not outlive it.
@@ -38,6 +43,17 @@
     EXPECT_EQ(service_.Last().Caption, QStringLiteral("Группы"));
 }
 
+TEST_F(DialogToolsTest, ConfirmDeleteStillAsksWhenTheGateRefuses) {
+    // The gate is for boxes that only tell; a deletion is decided by the user's answer alone.
+    SetDialogBoxGate([] { return false; });
+    service_.Answer(idYes);
+    service_.Answer(idNo);
+    EXPECT_TRUE(ConfirmDelete(QString()));
+    EXPECT_FALSE(ConfirmDelete(QStringLiteral("Болт М8")));
+    ASSERT_EQ(service_.Shown().size(), 2u);
+    EXPECT_EQ(service_.Last().Text, QStringLiteral("Удалить объект\n\n\"Болт М8\"?"));
+}
+
 TEST_F(DialogToolsTest, BoxesCarryTheProgramCaptionAndTheirIcons) {
     ShowErrorMessage(QStringLiteral("Ошибка"));
     EXPECT_EQ(service_.Last().Caption, QStringLiteral("Справочник материалов"));
@@ -48,6 +64,26 @@
     ShowWarningMessage(QStringLiteral("Внимание"));
     EXPECT_EQ(service_.Last().Flags, int(mbIconWarning));
     EXPECT_EQ(GetDialogCaption(), QStringLiteral("Справочник материалов"));
+}
+
+TEST_F(DialogToolsTest, RefusedBoxesThatOnlyTellAreNotShown) {
+    bool accepts = false;
+    SetDialogBoxGate([&accepts] { return accepts; });
+    ShowErrorMessage(QStringLiteral("Ошибка"));
+    ShowInfoMessage(QStringLiteral("Готово"));
+    ShowWarningMessage(QStringLiteral("Внимание"));
+    ShowMessageBox(QStringLiteral("Готово"), QString(), mbIconInformation);
+    EXPECT_TRUE(service_.Shown().empty());
+    // The gate decides for each box anew; an accepted box is shown as it is without a gate.
+    accepts = true;
+    ShowErrorMessage(QStringLiteral("Ошибка"));
+    ASSERT_EQ(service_.Shown().size(), 1u);
+    EXPECT_EQ(service_.Last().Text, QStringLiteral("Ошибка"));
+    EXPECT_EQ(service_.Last().Caption, QStringLiteral("Справочник материалов"));
+    EXPECT_EQ(service_.Last().Flags, int(mbIconError));
+    accepts = false;
+    ShowInfoMessage(QStringLiteral("Готово"));
+    EXPECT_EQ(service_.Shown().size(), 1u);
 }
 
 TEST_F(DialogToolsTest, AnswersAreYesOnlyForYes) {
@@ -69,6 +105,20 @@
     EXPECT_EQ(service_.Shown().size(), 5u);
 }
 
+TEST_F(DialogToolsTest, RefusedBoxAnswersOkAndQuestionsKeepTheirAnswers) {
+    SetDialogBoxGate([] { return false; });
+    service_.Answer(idYes);
+    service_.Answer(idYes);
+    service_.Answer(idCancel);
+    // The refused box never reaches the service, so the first idYes is left for AskYesNo.
+    EXPECT_EQ(ShowWarningQuery(QStringLiteral("!"), QString(), mbOK), int(idOK));
+    EXPECT_TRUE(service_.Shown().empty());
+    EXPECT_TRUE(AskYesNo(QStringLiteral("?")));
+    EXPECT_TRUE(AskWarning(QStringLiteral("?")));
+    EXPECT_EQ(ShowWarningQuery(QStringLiteral("?"), QString(), mbOKCancel), int(idCancel));
+    EXPECT_EQ(service_.Shown().size(), 3u);
+}
+
 // Below the windows nobody answers a box: until a program installs its service, each gives the cautious answer.
 TEST(MessageServiceTest, WithoutAnInstalledServiceBoxesGetTheNegativeAnswer) {
     // This is a plain TEST without the fixture, so no scope is in force. The fallback answer
